The PEM test says the first CERTIFICATE block is read, but its inputs never put a certificate after another block or beside a second certificate. Cover bundles with a CRL block ahead of the certificate and with two certificates in either order, so that picking the wrong block fails a test.

`DecodesPem` feeds `decodePEM` two inputs. One is the EE-GovCA2018 certificate with a line of text in front, and the other is a CRL file that must be refused. The comment promises "the first CERTIFICATE block", yet neither input makes the word "first" matter. The header makes the same promise: `decodePEM` decodes the first PEM block labelled CERTIFICATE in the text.

Two plausible mistakes therefore get past the present checks. A reader that looks only at the first block of any label, and gives up when it is not a certificate, still accepts the certificate text and still refuses the CRL. A reader that keeps the last certificate it meets also passes, because with a single certificate the first and the last are the same. With a CRL block followed by the EE-GovCA2018 text, the first of these readers returns false where `EE-GovCA2018` is expected. With the EE-GovCA2018 text followed by a made leaf, the second one reports `Quillon Test Leaf` instead of `EE-GovCA2018`.

I build the bundles from what the test already loads, plus one leaf from `MakePki`, whose common name the factory documents as `Quillon Test Leaf`. That avoids a new data file, and the CN alone tells the two certificates apart. A small table with a loop suits this better than repeated assertions, since each case differs only in its text and the expected name. Both orders of the two certificates are worth having: together they show that position decides, and not some property of one certificate. I join the parts with a newline, so a file that lacks a final line end cannot run its END line into the next part.

The loop reuses `c`, which the refused CRL has just left empty, so the first bundle also shows that the object can be decoded into again after a failure. `SCOPED_TRACE` carries the expected name, although two of the three bundles share `EE-GovCA2018`, so for those it does not say which one failed. The comment above the test has to mention preceding blocks and following certificates. I leave out a damaged certificate block ahead of a sound one, because the header does not clearly say what should happen there.

@@ -67,8 +67,8 @@
   }
 }
 
-// PEM: the first CERTIFICATE block, whatever text precedes it; other blocks
-// are not certificates.
+// PEM: the first CERTIFICATE block, whatever text or other blocks precede it
+// and whatever certificate follows it; other blocks are not certificates.
 TEST(Certificate, DecodesPem) {
   const Bytes pem = qt::ReadFile(qt::TestDataPath("real-crls/dss-eu-ca-crls/EE-GovCA2018.pem.crt"));
   std::string text = "Subject: text before the block\n";
@@ -79,6 +79,20 @@
   const Bytes crl = qt::ReadFile(qt::TestDataPath("real-crls/dss-eu-ca-crls/belgium2.pem.crl"));
   EXPECT_FALSE(c.decodePEM(reinterpret_cast<const char*>(crl.data()), crl.size()));
   EXPECT_FALSE(c.isDecoded());
+
+  const auto pki = qt::MakePki(qt::KeyType::kEcP256);
+  const std::string leaf = qt::Pem(pki.leaf.get());
+  const std::string crl_text(crl.begin(), crl.end());
+  const struct { std::string text; std::string cn; } kBundles[] = {
+      {crl_text + "\n" + text, "EE-GovCA2018"},   // a CRL block comes first
+      {text + "\n" + leaf, "EE-GovCA2018"},       // two certificates
+      {leaf + "\n" + text, "Quillon Test Leaf"},  // the same two, swapped
+  };
+  for (const auto& bundle : kBundles) {
+    SCOPED_TRACE(bundle.cn);
+    ASSERT_TRUE(c.decodePEM(bundle.text.data(), bundle.text.size()));
+    EXPECT_EQ(c.subject().attributeText("CN"), bundle.cn);
+  }
 }
 
 // Outer and TBS lengths in long form: not DER, encodes to DER, and keeps the
